The weight unit tests of the parameters window only cover a farm going from kilograms to pounds. They do not show how often the conversion window opens, so a save that converts needlessly would block the run. The helper that presses its OK button can also outlive its test and act on a later one.

Please cover a farm going from pounds to kilograms, and the cases that must not convert: a save in the same unit, a cancel, and a save refused for a bad number. The existing failed and repeated change should also confirm one conversion window per attempt.

The helper confirmarConversaoQuandoPronta exists because gravar runs a second window when the weight unit changes, and that window waits for its OK button. The helper starts a timer that looks through the top-level widgets every 10 ms and clicks btOK once the button is enabled. Today it reports nothing: a test cannot tell whether a window was found, or how many times that happened.

There is also a lifetime problem. The timer is parented to qApp and deletes itself only after a click or after more than 3000 ticks. If a test starts it and no conversion window appears, the timer survives the fixture. The next test that runs an event loop then has a stray helper that may click a window it never asked about. That makes the present helper a poor fit for any test that expects no conversion at all.

Those are the tests I want to have. The rule for weights has two halves: a changed unit converts, and anything else does not. The existing test covers the first half for kilograms to pounds, with a failure and a retry. The second half matters just as much, because an unwanted conversion would silently multiply the stored weights of a farm.

So the helper needs two properties: it counts what it confirms, and it ends with the fixture. I make the timer a member held by a std::unique_ptr and add an integer, conversoes, that grows by one for each click. Because the lambda then captures this, the ownership change is required and not just tidy: a timer on qApp that captured this would write to a destroyed fixture.

I also considered leaving qApp as the parent and stopping the timer in a TearDown override. That needs a pointer to the timer anyway, and that pointer would dangle after the timer deletes itself. With unique_ptr there is a single owner and no deleteLater. A second call simply replaces the earlier timer and starts the tick count again.

The second decision is whether to stop after the first click, as the helper does now. If it stopped, a save that opened two conversion windows would hang on the second one, and the count could never show the mistake. I therefore let the timer continue until the fixture ends or the 3000 tick limit is passed. A confirmed window should not be counted twice, since OK presumably closes it and the helper only looks at visible windows.

Take the existing failed change as an example. Under the present lines the test checks that UnidadePeso is still K and that encerramentos is 0 after the failure, but not that the conversion window appeared. With the counter it also expects conversoes to be 1 after the failed save and 2 after the retry. A retry that converted twice would now be visible in the count as well as in the value 220.4623 for weighing 801.

For the opposite direction I put the farm in pounds and set weighing 801 to 220.4623, the figure the existing test obtains from 100. Changing to kilograms should bring it back to 100, since 220.4623 divided by 2.2046226 is about 100.00002. The slaughter weight is typed as 1000, still in pounds, and should be stored as about 453.5924. I use a tolerance of 0.01 for both, because the exact rounding and factor in this direction are not something I want the test to dictate.

The save in the same unit has two cases. In one the unit is left alone; in the other pounds is picked and then kilograms again before saving. The typed slaughter weights are 500 and 480, different on purpose, so that the second case cannot pass on what the first one stored. Both must be stored as typed, weighing 801 must stay at 100, and encerramentos and conversoes must stay at 0.

Those two cases start the helper even though they expect no window. If a regression opened one, the helper would confirm it and the count would fail the test with a clear message, instead of the run standing still in front of a modal window. With the present helper the same call would leave a timer on qApp after the test.

Cancel fits into the test that already exists for it. That test types another label, moves the tag length to 4 and cancels. I add picking pounds before the cancel and then check that the farm is still in K, that weighing 801 is still 100, and that neither a conversion nor a request to end the program happened. The existing checks on the label, the ini entry and the editing state stay as they are.

The refused save joins the number check with the unit change. With pounds picked and a lone comma in edVALOR_ARROBA, gravar must return false with message 972 before any weight is touched, so conversoes is 0 and weighing 801 is 100. Once the field holds 12,5, the same window saves, converts once, and weighing 801 becomes 220.4623. A single start of the helper serves both saves, which is another reason not to stop it early.

I leave out a restart combined with a unit change. Both paths ask to end the program, and whether that gives one request or two would have to be checked in the window's own code before a test could fix a number. I also do not turn the tick limit into a failure, since its role as a plain stop remains the same.

Beyond that, only comments need to follow. The description at the top of the file speaks of a unit change that converts, and the comment above preparar mentions a single unit test that uses weighing 801. Both should reflect that several tests now depend on that row, some of them because it must stay unchanged. No new include is needed, as QTimer and memory are already used by the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parameters window, whose save writes the FAZENDAS row, entries of
  * configuracoes.ini, global settings and the tag captions in TAREFAS. The tests also cover cancel,
- * a bad number that blocks every write, padding of management numbers, a weight unit change that
- * converts weights through a separate conversion window, and a restart. The fixture resets the
- * globals and the farm row before each test. It opens windows that survive closing and that count
- * requests to end the program instead of ending it.
+ * a bad number that blocks every write, padding of management numbers, a weight unit change in
+ * either direction that converts weights through a separate conversion window, the cases that must
+ * not convert, and a restart. The fixture resets the globals and the farm row before each test. It
+ * opens windows that survive closing and that count requests to end the program instead of ending
+ * it, and it counts the conversion windows it confirms.
  */
 #include "tests/support/testebanco.h"
 #include "core/dados/errobd.h"
@@ -39,7 +40,7 @@
 protected:
     // Globals are reset because earlier tests may have changed them. The farm starts in kilograms
     // with a slaughter weight of 450 and the label Brinco. Weighing 801 of 100 is the one the unit
-    // test expects to be converted.
+    // tests watch: converted by a change of unit, untouched by anything else.
     void preparar() override
     {
         CarregarConfiguracoes(bd.pasta());
@@ -66,34 +67,40 @@
     QString texto(const QString &sql) { return valorUnico(bd.banco(), sql).toString(); }
     ArquivoIni ini() { return ArquivoIni(bd.pasta() + "configuracoes.ini"); }
 
-    // Presses OK on the conversion window as soon as it has finished.
+    // Presses OK on each conversion window as soon as it has finished, and counts it in
+    // conversoes. A test that expects no conversion starts it too: a window opened by mistake is
+    // then counted instead of blocking the run.
     void confirmarConversaoQuandoPronta()
     {
-        // The timer is parented to qApp and polls every 10 ms from the event loop. It must be
-        // started before gravar, which runs the conversion window.
-        auto *relogio = new QTimer(qApp);
+        // The timer polls every 10 ms from the event loop. It must be started before gravar, which
+        // runs the conversion window. It belongs to the fixture, so it never reaches a later test;
+        // a new call replaces the timer of the call before.
+        relogio = std::make_unique<QTimer>();
         // Shared so that each call of the copied lambda advances one tick count. After 3000 ticks,
-        // about 30 seconds, the timer deletes itself without clicking.
+        // about 30 seconds, the timer stops looking.
         auto voltas = std::make_shared<int>(0);
-        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, voltas] {
+        QObject::connect(relogio.get(), &QTimer::timeout, relogio.get(), [this, voltas] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *c = qobject_cast<TfmATUALIZA_PESAGENS *>(w);
                 // OK becomes enabled only once the conversion has finished, so a visible window
                 // with OK disabled is left alone.
                 if (c && c->isVisible() && c->btOK->isEnabled()) {
+                    ++conversoes;
                     c->btOK->click();
-                    relogio->deleteLater();
                     return;
                 }
             }
             if (++*voltas > 3000)
-                relogio->deleteLater();
+                relogio->stop();
         });
         relogio->start(10);
     }
 
     TdmBovanta dm{bd.nomeConexao()};
     int encerramentos = 0;
+    // Conversion windows confirmed since the test began.
+    int conversoes = 0;
+    std::unique_ptr<QTimer> relogio;
 };
 
 } // namespace
@@ -156,15 +163,22 @@
     }
 }
 
-// Cancel drops the typed label and leaves the row out of editing, but the tag length of 4 is
-// already in the ini.
+// Cancel drops the typed label and the picked unit and leaves the row out of editing, but the tag
+// length of 4 is already in the ini.
 TEST_F(Parametros, CancelDropsTheRowButKeepsTheVisualTagLength)
 {
     teste::Gravadores g;
     auto janela = abrir();
     janela->edLABEL_BRINCO->setText(QStringLiteral("Outro"));
     janela->tbarTBrinco->setValue(4);
+    janela->rbLB->setChecked(true);
+    confirmarConversaoQuandoPronta();
     janela->cancelar();
+    // The unit picked and then cancelled converts no weight and does not end the program.
+    EXPECT_EQ(conversoes, 0);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(texto("SELECT TIPO_PESO FROM FAZENDAS"), "K");
+    EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 100);
     EXPECT_EQ(texto("SELECT LABEL_BRINCO FROM FAZENDAS"), "Brinco");
     EXPECT_EQ(ini().readString("mascaras", "tbrinco"), "4");
     EXPECT_FALSE(dm.qrCON->editando());
@@ -250,6 +264,7 @@
     EXPECT_EQ(encerramentos, 0);
     EXPECT_TRUE(dm.qrCON->editando());
     EXPECT_TRUE(janela->btGRA->isEnabled());
+    EXPECT_EQ(conversoes, 1);
 
     executarSql(bd.banco(), "DELETE FROM PESAGENS WHERE ID_PESAGENS = 802");
     confirmarConversaoQuandoPronta();
@@ -259,8 +274,86 @@
     EXPECT_NEAR(valorUnico(bd.banco(), "SELECT PESO_ABATE FROM FAZENDAS").toDouble(), 1102.3113, 1e-9);
     EXPECT_NEAR(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 220.4623, 1e-9);
     EXPECT_EQ(UnidadePeso, "L");
+    // One conversion window for each of the two attempts.
+    EXPECT_EQ(conversoes, 2);
     // Only the successful unit change asks to end the program.
     EXPECT_EQ(encerramentos, 1);
+}
+
+// The other direction: 220.4623 pounds are the 100 kilograms of the test above. The slaughter
+// weight is typed in pounds, the farm's unit until the save, and is stored in kilograms.
+TEST_F(Parametros, AChangeFromPoundsToKilogramsConvertsTheWeightsBack)
+{
+    teste::Gravadores g;
+    executarSql(bd.banco(), "UPDATE FAZENDAS SET TIPO_PESO = 'L'");
+    executarSql(bd.banco(), "UPDATE PESAGENS SET PESO = 220.4623 WHERE ID_PESAGENS = 801");
+    auto janela = abrir();
+    EXPECT_EQ(UnidadePeso, "L");
+    EXPECT_TRUE(janela->rbLB->isChecked());
+    janela->rbKG->setChecked(true);
+    janela->edPESO_ABATE->setText(QStringLiteral("1000"));
+    confirmarConversaoQuandoPronta();
+    ASSERT_TRUE(janela->gravar());
+    EXPECT_EQ(conversoes, 1);
+    EXPECT_EQ(texto("SELECT TIPO_PESO FROM FAZENDAS"), "K");
+    EXPECT_NEAR(valorUnico(bd.banco(), "SELECT PESO_ABATE FROM FAZENDAS").toDouble(), 453.5924, 0.01);
+    EXPECT_NEAR(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 100, 0.01);
+    EXPECT_EQ(UnidadePeso, "K");
+    EXPECT_EQ(encerramentos, 1);
+}
+
+// A save in the farm's own unit stores the slaughter weight as typed, converts nothing and lets
+// the program go on. Picking pounds and then kilograms again before the save is no change of unit.
+TEST_F(Parametros, ASaveInTheSameUnitConvertsNothing)
+{
+    struct Caso
+    {
+        bool idaEVolta;
+        const char *digitado;
+        double esperado;
+    } casos[] = {{false, "500", 500}, {true, "480", 480}};
+    for (const Caso &c : casos) {
+        teste::Gravadores g;
+        auto janela = abrir();
+        if (c.idaEVolta) {
+            janela->rbLB->setChecked(true);
+            janela->rbKG->setChecked(true);
+        }
+        janela->edPESO_ABATE->setText(QString::fromLatin1(c.digitado));
+        confirmarConversaoQuandoPronta();
+        ASSERT_TRUE(janela->gravar()) << c.digitado;
+        EXPECT_EQ(conversoes, 0) << c.digitado;
+        EXPECT_EQ(texto("SELECT TIPO_PESO FROM FAZENDAS"), "K");
+        EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), "SELECT PESO_ABATE FROM FAZENDAS").toDouble(), c.esperado);
+        EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 100);
+        EXPECT_EQ(UnidadePeso, "K");
+        EXPECT_EQ(encerramentos, 0);
+    }
+}
+
+// The bad number is refused before the conversion begins. Once it is corrected, the same window
+// converts, and only once.
+TEST_F(Parametros, ABadNumberStopsAUnitChangeBeforeItConverts)
+{
+    teste::Gravadores g;
+    auto janela = abrir();
+    janela->rbLB->setChecked(true);
+    janela->edVALOR_ARROBA->setText(QStringLiteral(","));
+    // Started once: it watches over both saves.
+    confirmarConversaoQuandoPronta();
+    EXPECT_FALSE(janela->gravar());
+    EXPECT_EQ(g.mensagens.numeros(), std::vector<unsigned>{972});
+    EXPECT_EQ(conversoes, 0);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(texto("SELECT TIPO_PESO FROM FAZENDAS"), "K");
+    EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 100);
+
+    janela->edVALOR_ARROBA->setText(QStringLiteral("12,5"));
+    ASSERT_TRUE(janela->gravar());
+    EXPECT_EQ(conversoes, 1);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(texto("SELECT TIPO_PESO FROM FAZENDAS"), "L");
+    EXPECT_NEAR(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 801").toDouble(), 220.4623, 1e-9);
 }
 
 TEST_F(Parametros, RestartStartsThisProgramAgainAfterSaving)
